startUp is one flat sequence that mixes the VGA check, taking over the keyboard and the screen, and computing the picture tables. What it does to the PC is undone much further down, in exitProgram, and nothing ties the two together. A new setup step could easily be left without its undo, or be undone in the wrong order. Restructure the code so that taking the keyboard and screen and giving them back can be read and checked side by side, and so that the exit codes explain themselves. Behaviour, step order and exit codes must stay exactly as they are.

startUp does three different jobs in one run of statements. It asks the video BIOS whether a VGA is there, it changes the PC (keyboard vector, video mode, palette), and it fills tables in memory for the stars, the sprite boxes and the cloud maps. Only the second job has consequences that outlive the program, because DOS gets the machine back afterwards. Yet in startUp a call to installKeyboardHandler looks no different from a call to seedStars.

The undoing sits in exitProgram: it shuts down the music, sets the text mode and restores the keyboard vector. That order is the reverse of the setup, where the keyboard handler goes in before the mode is set. The relation is sound, but it is written down nowhere, and a reader has to compare two distant functions to find it. The comment about the vector explains why it must be restored before DOS ends the program, but says nothing about what the step is paired with.

I want the two halves next to each other. takeOverMachine installs the keyboard handler, sets mode 13h and uploads the palette. handBackMachine, directly below it, sets the text mode and restores the handler. Anyone who adds a step to the first then has the second in view. The comment about the vector moves into handBackMachine with the call it explains.

I considered a guard object whose destructor undoes the setup, since ProgramExit is an exception and would unwind the stack. It does not fit here. startUp returns to its caller with the machine still taken over, and two of the benches and several tests call startUp and startMusic without programEntry, so no scope inside startUp covers the right lifetime. A guard would also restore things during unwinding, after the DOS exit service has been called, whereas the vector must be back before that call. Two plain functions keep the order explicit and match the free functions that the program already uses.

The music stays out of the pair. It is started by startMusic, a separate call after startUp, so exitProgram still calls MUSIC_SHUTDOWN itself, before handBackMachine. The last thing started is therefore still the first one stopped. Folding the shutdown into handBackMachine would make that function undo something that takeOverMachine never did, which is the kind of mismatch I am trying to remove.

The VGA question becomes hasVga, which makes the same interrupt 10h call with AX = 1A00h and compares AL with VIDEO_DISPLAY_COMBINATION_SUPPORTED. Suppose the service answers with AL = 1Ah. Today the inequality is false and startUp goes on to preparePathTable; with hasVga the result is true, its negation is false, and startUp goes on in the same way. If AL is still 00h after the call, today's test is true and exitProgram(game, false) runs. With hasVga the result is false and the same call runs. The check stays ahead of everything that would need undoing, so the comment saying so remains correct.

The table work for the picture goes into preparePicture, which takes only VideoState because it reads and writes nothing else in the game. The calls inside keep their present order: stars, sprite boxes, cloud map A, cloud map B, the reduction, then the scroll reset. Maps A and B draw from the same cloudRandom state, so swapping them would change both clouds, and reduceCloudMaps has to follow both generations because it is given the pair. I leave preparePathTable, the high score and the status label in startUp, since they belong neither to the picture tables nor to the takeover.

I do not move preparePathTable across the takeover either, although it probably would make no difference. Machine time advances with port accesses, and interrupts can arrive once the handler is installed, so keeping the exact sequence saves me from having to argue about timing. preparePathTable still runs first, then the keyboard handler, the mode and the palette.

The codes passed to dosExit are bare numbers today, and a reader has to work out that 1 means the VGA check failed. EXIT_CODE_NORMAL and EXIT_CODE_NO_VGA carry the values 0 and 1 as std::uint8_t, the type that dosExit takes. For the early exit, AX is 4C01h before and after; for the normal one it is 4C00h. The constants stay in the unnamed namespace because nothing outside has to name them, and exitProgram keeps its signature and its started flag, so its callers are unaffected.

Because the behaviour must not move, existing tests that run programEntry or startUp are the main safety net, and I expect them to pass unmodified. The points worth pinning down are that a machine without VGA ends with code 1 while its video mode and keyboard vector are untouched, and that a full run ends with code 0, in text mode, with the vector it began with. Comparing both cloud maps and the star field with known contents would also catch an accidental reordering in preparePicture. No public declaration changes, so the rest of the program only needs to be rebuilt.

@@ -2,6 +2,7 @@
  * Takes the program from the VGA check through preparation, music and the frame loop to its exit
  * through DOS. exitProgram serves both ends: the early one, when the check fails, and the normal
  * one, which undoes the setup first. Neither returns to its caller.
+ * What the setup does to the PC itself is in takeOverMachine, its undoing in handBackMachine.
  */
 #include "frame/startup.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// What the program leaves to DOS as its exit code.
+constexpr std::uint8_t EXIT_CODE_NORMAL = 0;
+constexpr std::uint8_t EXIT_CODE_NO_VGA = 1;
+
 void setVideoMode(Machine& machine, std::uint8_t mode) {
     Registers registers;
     registers.ax = serviceAx(VIDEO_SET_MODE, mode);
@@ -32,32 +37,54 @@
     throw ProgramExit{code};  // not reached: the service ends the program
 }
 
+bool hasVga(Machine& machine) {
+    Registers registers;
+    registers.ax = VIDEO_DISPLAY_COMBINATION;
+    softwareInterrupt(machine, VIDEO_BIOS_INTERRUPT, registers);
+    return registers.al() == VIDEO_DISPLAY_COMBINATION_SUPPORTED;
+}
+
+// Takes the keyboard and the screen from DOS. A step added here that outlives the program needs
+// its counterpart in handBackMachine, which undoes the steps in reverse order.
+void takeOverMachine(Game& game) {
+    installKeyboardHandler(game);
+    setVideoMode(game.machine, VIDEO_MODE_13H);
+    uploadPalette(game.machine, 0, 768, GAME_PALETTE.data());
+}
+
+void handBackMachine(Game& game) {
+    setVideoMode(game.machine, VIDEO_MODE_TEXT);
+    // The vector must be put back before DOS ends the program, or the next key would call a
+    // handler that is gone.
+    restoreKeyboardHandler(game);
+}
+
+// Computes what the picture is drawn from: the stars, the sprite boxes and the clouds.
+void preparePicture(VideoState& video) {
+    seedStars(video.background, video.gameRandom);
+    computeSpriteBoxes(video.spriteBoxes, spriteBank());
+    // Both maps draw from the one generator, so their order decides what each looks like.
+    generateCloudMap(video.clouds.cloudMapA, video.cloudRandom);
+    generateCloudMap(video.clouds.cloudMapB, video.cloudRandom);
+    // Runs after both maps are generated, since it is given the two together.
+    reduceCloudMaps(video.clouds);
+    resetBackgroundScroll(video.background);
+}
+
 }  // namespace
 
 void startUp(Game& game) {
-    Machine& machine = game.machine;
-    Registers vgaCheck;
-    vgaCheck.ax = VIDEO_DISPLAY_COMBINATION;
-    softwareInterrupt(machine, VIDEO_BIOS_INTERRUPT, vgaCheck);
     // Checked before the mode, the keyboard vector or the music is touched, so the early exit has
     // nothing to undo.
-    if (vgaCheck.al() != VIDEO_DISPLAY_COMBINATION_SUPPORTED) exitProgram(game, false);
+    if (!hasVga(game.machine)) exitProgram(game, false);
 
     preparePathTable(game);
-    installKeyboardHandler(game);
-    setVideoMode(machine, VIDEO_MODE_13H);
-    uploadPalette(machine, 0, 768, GAME_PALETTE.data());
+    takeOverMachine(game);
     // playFrame replaces this only when a score exceeds it, so 99,999,999 itself still leaves it
     // as it is.
     game.world.counters.highScore = DEFAULT_HIGH_SCORE;
     writeStatusLabel(game.screens.statusLine);
-    seedStars(game.video.background, game.video.gameRandom);
-    computeSpriteBoxes(game.video.spriteBoxes, spriteBank());
-    generateCloudMap(game.video.clouds.cloudMapA, game.video.cloudRandom);
-    generateCloudMap(game.video.clouds.cloudMapB, game.video.cloudRandom);
-    // Runs after both maps are generated, since it is given the two together.
-    reduceCloudMaps(game.video.clouds);
-    resetBackgroundScroll(game.video.background);
+    preparePicture(game.video);
     game.frame.gameState = TITLE;
 }
 
@@ -77,13 +104,11 @@
 
 void exitProgram(Game& game, bool started) {
     // dosExit does not return, so the steps below run only for a program that was fully started.
-    if (!started) dosExit(game.machine, 1);
+    if (!started) dosExit(game.machine, EXIT_CODE_NO_VGA);
+    // The music was started last, so it is stopped first.
     musicService(game.music, MUSIC_SHUTDOWN);
-    setVideoMode(game.machine, VIDEO_MODE_TEXT);
-    // The vector must be put back before DOS ends the program, or the next key would call a
-    // handler that is gone.
-    restoreKeyboardHandler(game);
-    dosExit(game.machine, 0);
+    handBackMachine(game);
+    dosExit(game.machine, EXIT_CODE_NORMAL);
 }
 
 void programEntry(Game& game) {
